When a bevelled shape comes out without a flat top or without light, or the cloud noise looks wrong, the shading code gives no hint why. A mask with nothing half covered, a bevel below one pixel, a shape too narrow for its bevel and a noise point with a negative coordinate all pass silently. Setting MEDIAGEN_TRACE in the environment should make stderr summarise each relief, give the reason in those three cases, and report the first negative noise point of the run. Without the variable, nothing extra is printed. The pictures stay the same either way.

MakeRelief returns light and distance, and says nothing about how they came about. If a shape has no flat top, I have to guess whether the mask was nearly empty, the bevel was too deep for the shape, or the depth passed in was wrong. All three look alike in the finished picture: something that should have a lit edge and a flat top does not. The numbers that tell them apart are already in the result when MakeRelief returns.

Cloud has a similar silent case. Its comment says that it expects coordinates from 0 up because division rounds toward zero, but nothing checks that. With x = -3 and cell = 4, x / cell is 0, which is the same cell that x = 3 gets. The offset inside the cell is then -3 rather than a value from 0 to 3, so the blend probably uses weights outside their range and can leave the 0..255 that the header promises. A caller that subtracts a centre from its coordinates could run into this without noticing.

I want the explanation on stderr and only on request. title_art.cpp calls MakeRelief with depth 4, and parts.cpp passes a bevel variable, so thin shapes without a flat top may well be intended there. An unconditional warning would accuse artwork that is fine. An environment variable, MEDIAGEN_TRACE, lets me switch the output on for one run without touching the callers or the header. Being set is what counts, so an empty value also turns it on where the platform keeps empty variables.

Throwing on a bad argument is the other obvious choice, and I reject it. It would stop the generation of pictures that are produced today, and a rounded shape without a flat top is no error at all. Clamping negative coordinates in Cloud would be worse still, because it would change pixels. The tracing therefore only reads values and prints, and the arithmetic in both functions stays as it is.

For the relief I prefer a separate function that runs after distance has been moved into relief, rather than counters inside the distance and light loops. It can take everything it needs from the mask, the depth and the finished relief, so the normal path pays for a single check per relief. It has to read relief.distance and not the local vector, which is already moved from at that point. It also has to use the same plateau as the bevel itself, which is depth * 3, since a distance counts 3 to a pixel.

The summary counts the pixels with a distance above 0 as inside, and those at or above the plateau as the flat top. It also gives the deepest distance and the range of light over the inside pixels. The remarks need an order: a mask with nothing inside comes first, since no other number means anything then. A depth below 1 comes next, because every inside pixel then counts as flat and the narrow-shape test would miss the real cause. Only after those two does a flat count of 0 mean that the shape is too narrow.

Take a strip 6 pixels wide and 16 high, fully covered, in a 10 by 20 mask with a margin of 2, and depth 4. Across its middle the distances run 3, 6, 9, 9, 6, 3, while the plateau is 12. Today the caller gets the relief and no explanation. With the variable set, stderr reports 96 pixels inside, 0 on the flat top and deepest 9 of 12, and adds that the shape is too narrow for its bevel. The light range is probably -128..128 here, with the left bevel bright and the right one dark.

Cloud runs once per pixel or more, so a line for each bad point would bury everything else. I report only the first one of the run, and the message says so. It includes the cell and the seed because the calls differ in those: boss_art.cpp uses seeds such as 31 and 32, and parts.cpp uses 7, so the seed leads to the faulty call. I make the flag atomic, as I do not know whether pictures are ever generated on several threads. For Cloud(-3, 0, 4, 7) the returned value is the same as now, and the trace names the point (-3, 0), cell 4 and seed 7. For points from 0 up, the only extra cost is two comparisons.

The check covers coordinates but not the cell. A cell of 0 fails at the division itself, so it is not silent, and the calls I know pass constants such as 3, 4, 5 and 16. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should pin down that light and distance are identical with and without the variable, and likewise the value of Cloud for a negative point. It should also run the strip above and look for the remark about the narrow shape, then an empty mask and a depth of 0 for the other two remarks. Since the variable is read once per run, the traced and untraced cases need separate processes. Two negative points in one traced run should give a single line.

@@ -2,13 +2,17 @@
  * Supplies integer-only light and texture for the large pictures, so results don't depend on
  * floating-point rounding. Cloud blends hashed values at the corners of a grid cell. MakeRelief
  * turns a mask into distances from the edge, the distances into a height with a flat top, and the
- * slope of that height into light.
+ * slope of that height into light. With MEDIAGEN_TRACE set in the environment, stderr tells how
+ * each relief came out and whether Cloud was asked for a point below 0.
  */
 #include "shading.h"
 
 #include "colour.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Finds the root bit by bit, rounded down. For 10, bit starts at 4: 6 remain and root is 4; with
@@ -47,8 +51,30 @@
     return static_cast<int32_t>(key & 0xff);
 }
 
+// Whether diagnostics are wanted on stderr. The environment is read once per run.
+static bool Tracing() {
+    static const bool tracing = std::getenv("MEDIAGEN_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports only the first such point of a run, as Cloud is called for every pixel. The seed tells
+// which call it came from.
+static void TraceBelowZero(int32_t x, int32_t y, int32_t cell, uint32_t seed) {
+    static std::atomic<bool> reported{false};
+    if (!Tracing() || reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Cloud: point (%d, %d) with cell %d, seed %u is below 0, its value may leave "
+                 "0..255; further points are not reported\n",
+                 x, y, cell, seed);
+}
+
 // Expects coordinates from 0 up, as division rounds toward zero, and a positive cell.
 int32_t Cloud(int32_t x, int32_t y, int32_t cell, uint32_t seed) {
+    if (x < 0 || y < 0) {
+        TraceBelowZero(x, y, cell, seed);
+    }
     int32_t cx = x / cell, cy = y / cell;
     // Smoothstep weights so that cell borders do not show.
     auto smooth = [cell](int32_t offset) {
@@ -60,6 +86,39 @@
     int32_t top = Grain(cx, cy, seed) * (256 - tx) + Grain(cx + 1, cy, seed) * tx;
     int32_t bottom = Grain(cx, cy + 1, seed) * (256 - tx) + Grain(cx + 1, cy + 1, seed) * tx;
     return (top / 256 * (256 - ty) + bottom / 256 * ty) / 256;
+}
+
+// Sums up a finished relief in one line, with the reason if it lacks a flat top or light.
+static void TraceRelief(const Mask &mask, int32_t depth, const Relief &relief) {
+    // The same plateau as in MakeRelief.
+    int32_t plateau = depth * 3;
+    int32_t inside = 0, flat = 0, deepest = 0, darkest = 0, brightest = 0;
+    for (size_t i = 0; i < relief.distance.size(); ++i) {
+        int32_t d = relief.distance[i];
+        if (d == 0) {
+            continue;
+        }
+        ++inside;
+        if (d >= plateau) {
+            ++flat;
+        }
+        deepest = std::max(deepest, d);
+        darkest = std::min(darkest, relief.light[i]);
+        brightest = std::max(brightest, relief.light[i]);
+    }
+    const char *remark = "";
+    if (inside == 0) {
+        remark = "; no pixel is at least half covered";
+    } else if (depth < 1) {
+        remark = "; a bevel below 1 pixel gives no light";
+    } else if (flat == 0) {
+        remark = "; the shape is too narrow for its bevel";
+    }
+    std::fprintf(stderr,
+                 "MakeRelief: mask %dx%d, bevel %d: %d pixels inside, %d on the flat top, "
+                 "deepest %d of %d, light %d..%d%s\n",
+                 mask.width, mask.height, depth, inside, flat, deepest, plateau, darkest,
+                 brightest, remark);
 }
 
 Relief MakeRelief(const Mask &mask, int32_t depth) {
@@ -111,5 +170,8 @@
     }
     // Move this last: the height lookups above still read it.
     relief.distance = std::move(distance);
+    if (Tracing()) {
+        TraceRelief(mask, depth, relief);
+    }
     return relief;
 }
